RayBox records the face a ray enters as an axis index with a -1 sentinel plus a separate sign, and only builds the normal from them after the loop. Keep the entry face as one value so the slab test reads more directly, with identical hits, fractions and normals.

RayBox carries three pieces of state about the entry: the fraction `enter`, the index `axis` and the sign `side`. The last two only matter together, because after the loop they are turned into `local`, a vector with one non-zero component. Inside the loop there is also a scalar called `normal`, which is really just the sign for the current axis. On top of that, `axis` doubles as a flag: -1 means that no entry was found ahead of the start, and it needs its own comment to say so.

The flag repeats what `enter` already says. `enter` starts at 0 and is assigned only when `t1 > enter`, in the same statement that sets `axis`. So `axis` is still -1 exactly when `enter` is still 0, and the early return can test `enter == 0`. I then store the normal as a vector in box space and rewrite it whenever a later entry wins. It has to be zeroed before the component is set, otherwise an earlier axis would leave its sign behind and the result would be diagonal. I could derive the sign from the direction of `d` and drop the swap, but when `t1` and `t2` round to the same value that could flip the normal, so I keep the comparison as it is.

Take half sizes of 1 and a ray from (-3, -4, 0) to (1, 1, 0) in box space. X gives an entry of 0.5 and Y gives 0.6. Today `axis` goes from 0 to 1 with `side` at -1, and `local` ends as (0, -1, 0). With the vector, `normal` is first (-1, 0, 0), then (0, -1, 0), and the fraction is 0.6 both ways. A ray along X from 0 to 4 has `t1` at -0.25, so `enter` stays 0 and both forms return without a hit. A start exactly on a face, heading inwards, has `t1` at 0 and is likewise still no hit.

The world-space rotation and the comparison with `m_closestHitFraction` stay the same, so the vehicle and physics world code that casts through here gets the same results. A test should pin down the two-axis case, since it catches a missing reset, along with an inside start and a ray that enters through a positive face.

@@ -20,9 +20,8 @@
   const btVector3 b = inverse * to;
   const btVector3 half = box.getHalfExtentsWithMargin();
   btScalar enter = 0, leave = 1;
-  // Stays -1 when the start lies within all three slabs, since no entry then exceeds 0.
-  int axis = -1;
-  btScalar side = 0;
+  // Outward normal of the face behind `enter`, in the box's own space.
+  btVector3 normal(0, 0, 0);
   for (int i = 0; i < 3; ++i) {
     const btScalar d = b[i] - a[i];
     // Parallel to this pair of faces: the ray misses if it runs outside them; otherwise this axis
@@ -35,17 +34,20 @@
     btScalar t2 = (half[i] - a[i]) / d;
     // With half size 1, going from -3 to 1 gives t1 = 2/4 = 0.5 and t2 = 1; the ray enters the
     // negative face, so the normal is -1.
-    btScalar normal = -1;
-    if (t1 > t2) std::swap(t1, t2), normal = 1;
-    if (t1 > enter) enter = t1, axis = i, side = normal;
+    btScalar side = -1;
+    if (t1 > t2) std::swap(t1, t2), side = 1;
+    if (t1 > enter) {
+      enter = t1;
+      normal.setZero();
+      normal[i] = side;
+    }
     if (t2 < leave) leave = t2;
     if (enter > leave) return;
   }
-  if (axis < 0 || enter >= result.m_closestHitFraction) return;
-  btVector3 local(0, 0, 0);
-  local[axis] = side;
+  // Still 0 when the start lies within all three slabs, since no entry then exceeds 0.
+  if (enter == 0 || enter >= result.m_closestHitFraction) return;
   // The normal is already rotated into world space, hence the true passed with the result.
-  btCollisionWorld::LocalRayResult hit(&object, nullptr, t.getBasis() * local, enter);
+  btCollisionWorld::LocalRayResult hit(&object, nullptr, t.getBasis() * normal, enter);
   result.addSingleResult(hit, true);
 }
 
